The record-type index that CargarCampos builds gives a wrong starting row for the first record type when the field matrix already holds rows before the load. That first type is always recorded as starting at row 1, while later types get their real position, so the index disagrees with the matrix. Every type's starting row should be its actual row in the matrix, including the first. If the first type would start beyond row 32767, that should be error 6, as it already is for later types. Loads into an empty matrix, and loads that do not ask for starting rows, must give the same results as today.

CargarCampos walks the query once and fills two tables. Each query row becomes a matrix row through AgregarCampo, and each run of consecutive rows with the same TipoRegistro becomes an index row through AgregarTipo. The state of the current run lives in three separate locals: actual holds the type, cantidad the number of rows and primeraFila the first matrix row. When the type changes, the function writes the finished run and resets all three by hand.

The trouble is that a run is started in two places that follow different rules. At a type change, primeraFila is set to vEstructura.UltimaFila() + 1, which is the row that AgregarCampo is about to write. Before the loop, primeraFila is simply the constant 1. That constant is correct only when the matrix holds nothing but row 0. Nothing in CargarCampos empties the matrix or checks that it is empty, so the function silently relies on a condition that its own later runs do not need.

Suppose vEstructura already has five rows and the query returns types A, A and B, with conPrimeraFila set. The new rows go to positions 6, 7 and 8. Today the index says that A has 2 fields from row 1 and that B has 1 field from row 8. The entry for B is right, but the entry for A points at a row that was there before the load. Once both runs are started by the same rule, A is recorded with 2 fields from row 6, and B still has 1 field from row 8.

With an empty matrix, UltimaFila() is 0, so the common rule gives 1 for the first run, exactly what the constant gives now. The same three types then produce A with 2 fields from row 1 and B with 1 field from row 3, both before and after. CValidarArchivoEstructura is the caller that passes true and therefore uses this column. It probably loads into fresh tables, in which case it sees no difference.

The smallest repair would be to replace the constant with the UltimaFila() expression and leave the rest alone. I prefer not to stop there, because two copies of the starting rule are what allowed them to differ in the first place. I would rather group the three values in a small struct, Corrida, and give it a single function, AbrirCorrida, that starts a run from the current query row and the current end of the matrix. CargarCampos then uses that function both before the loop and at a type change, so the first run is no longer a special case.

This also removes the unevenness in the counting. At present the first run starts with cantidad at 0 and relies on the first pass comparing equal, while a later run starts at 1 because its first row has just been seen. If every new Corrida has a count of 0, the loop can increment cantidad once for each row, after any type change has been handled. The first row of every run then takes the same path as the others, and the else branch is no longer needed. AgregarTipo can take the whole Corrida instead of three loose arguments, which keeps the values of one run together when they are written.

The conPrimeraFila flag needs care, because the row number is stored in an rt::Int16 and a value beyond 32767 raises error 6. Today the later runs compute the row number only when the flag is set. AbrirCorrida has to keep that condition. Otherwise CProcesarArchivoTipoVista, which passes false, could get an overflow for a number that is not written at all. When the flag is false, AgregarTipo still leaves column 2 alone.

With the flag set, there is one new way to fail. If the matrix already ends at row 32767, the first run would start at row 32768, and AbrirCorrida raises error 6 before any row is added. Today the load goes on in that situation and records row 1. The error is the better answer, since it matches what a later run gets at the same position and avoids an index entry that is plainly wrong. The conversion also stays at the start of the run rather than moving to the point where the index row is written, so later runs overflow at the same moment as now.

The order of the other failures should also stay as it is. AbrirCorrida reads TipoRegistro first, so an empty query still raises 3021 before either table is touched, and a Null type is still error 94. At a type change, the finished run is written before the next one is opened, as happens today. The field is read again when a run opens, which costs one extra lookup per type change. I accept that so that AbrirCorrida depends only on the record set, the matrix and the flag.

The most useful test loads A, A and B into a matrix that already has five rows, and expects starting rows 6 and 8 with counts 2 and 1. A second test should load the same types into an empty matrix and expect starting rows 1 and 3. A third should repeat the load with conPrimeraFila false and check that the counts are right and column 2 is untouched. A query with a single type is also worth covering, because its only index row is written after the loop. Finally, a matrix already filled to row 32767 should give error 6 when the flag is set.

@@ -2,7 +2,8 @@
  * Builds the queries for one form and version and copies the Estructuras result, ordered by record
  * type and order, into the field matrix and the record-type index. CargarCampos calls AgregarCampo
  * for each row and counts each type's run of rows. It writes that run's index row through
- * AgregarTipo when the type changes, and once more after the last row.
+ * AgregarTipo when the type changes, and once more after the last row. Every run, the first one
+ * included, is numbered from the end of the matrix, which may already hold rows before the load.
  */
 #include "validation/CargaEstructuras.h"
 
@@ -16,15 +17,35 @@
     return "where CodFormulario='" + formulario + "' and Version = '" + version + "'";
 }
 
+// A run of consecutive rows of one record type.
+struct Corrida {
+    std::string tipo;
+    rt::Int16 cantidad;    // rows counted so far
+    rt::Int16 primeraFila; // its first matrix row; 0 when first rows are not wanted
+};
+
+// Starts a run, still without rows, at the current row of the query. It is called before
+// AgregarCampo adds that row, so the run's first row is the one after the last in the matrix. For
+// example, with an empty matrix and types A, A, B, the index gets A with 2 fields from row 1, and
+// then B with 1 field from row 3.
+Corrida AbrirCorrida(const db::RecordSet& reg, const TablaTexto& vEstructura,
+                     bool conPrimeraFila) {
+    Corrida corrida;
+    corrida.tipo = reg.field("TipoRegistro").text();
+    // Row numbers are 16-bit, so one that is not wanted must not be able to overflow.
+    if (conPrimeraFila)
+        corrida.primeraFila = vEstructura.UltimaFila() + 1;
+    return corrida;
+}
+
 // When conPrimeraFila is false, column 2 of the new index row is not written.
-void AgregarTipo(TablaTexto& vTipos, const std::string& tipo, rt::Int16 cantidad,
-                 rt::Int16 primeraFila, bool conPrimeraFila) {
+void AgregarTipo(TablaTexto& vTipos, const Corrida& corrida, bool conPrimeraFila) {
     vTipos.AgregarFila();
     const int fila = vTipos.UltimaFila();
-    vTipos(0, fila) = tipo;
-    vTipos(1, fila) = std::to_string(cantidad.value());
+    vTipos(0, fila) = corrida.tipo;
+    vTipos(1, fila) = std::to_string(corrida.cantidad.value());
     if (conPrimeraFila)
-        vTipos(2, fila) = std::to_string(primeraFila.value());
+        vTipos(2, fila) = std::to_string(corrida.primeraFila.value());
 }
 
 } // namespace
@@ -62,30 +83,18 @@
 
 void CargarCampos(db::RecordSet& reg, TablaTexto& vEstructura, TablaTexto& vTipos,
                   bool conPrimeraFila) {
-    // `actual` starts as the first row's type, so the first pass counts as the same type and
-    // raises `cantidad` from 0 to 1.
-    std::string actual = reg.field("TipoRegistro").text();
-    rt::Int16 cantidad = 0;
-    rt::Int16 primeraFila = 1;
+    Corrida corrida = AbrirCorrida(reg, vEstructura, conPrimeraFila);
     while (!reg.eof()) {
-        std::string tipo = reg.field("TipoRegistro").text();
-        if (tipo != actual) {
-            AgregarTipo(vTipos, actual, cantidad, primeraFila, conPrimeraFila);
-            actual = std::move(tipo);
-            cantidad = 1;
-            // This is taken before AgregarCampo adds the row, so it is the number of the row about
-            // to be written. For example, with an empty matrix and types A, A, B, the index gets A
-            // with 2 fields from row 1, and then B with 1 field from row 3.
-            if (conPrimeraFila)
-                primeraFila = vEstructura.UltimaFila() + 1;
-        } else {
-            ++cantidad;
+        if (reg.field("TipoRegistro").text() != corrida.tipo) {
+            AgregarTipo(vTipos, corrida, conPrimeraFila);
+            corrida = AbrirCorrida(reg, vEstructura, conPrimeraFila);
         }
+        ++corrida.cantidad;
         AgregarCampo(reg, vEstructura);
         reg.moveNext();
     }
     // The last run has no type change after it, so its index row is written here.
-    AgregarTipo(vTipos, actual, cantidad, primeraFila, conPrimeraFila);
+    AgregarTipo(vTipos, corrida, conPrimeraFila);
 }
 
 } // namespace CargaEstructuras
